In fullscreen the mouse arrow stays on top of the picture, although the game is played by keyboard or pad. Hide it over the game's window while fullscreen, as soon as fullscreen begins. Keep it in windowed mode and while an error box is open.

The session takes its input through GameSession::Key, from the keyboard or from pads, so the mouse pointer has no use during play. Handle does nothing of its own for WM_SETCURSOR, so the message probably reaches DefWindowProcW, which sets the class cursor over the client area. In a window that is harmless. In fullscreen the arrow lies over the picture or its black surround until the player pushes it to another monitor.

I answer WM_SETCURSOR in Handle: when fullscreen_ is set, boxOpen_ is not and the hit-test code in the low word of l is HTCLIENT, I call SetCursor(nullptr) and return TRUE. The obvious alternative is ShowCursor in SetFullscreen, but it works through a display counter that also covers the message box. The calls would have to stay balanced, and the player would have no pointer for the OK button. Deciding per message keeps no extra state and leaves the pointer alone over other windows.

WM_SETCURSOR normally follows mouse movement, so pressing F11 with the mouse at rest could leave the old cursor in place. SetFullscreen therefore sets the pointer to the position it already has, which makes the system ask for the cursor again. This works in both directions, and whichever window is under the pointer answers. If GetCursorPos fails, the cursor simply changes at the next mouse movement. I still have to check on a real desktop that the arrow appears promptly when the error box opens over a fullscreen picture.

With fullscreen_ true, boxOpen_ false and HTCLIENT in the low word, the arrow is set today; with the new case the cursor is null and the result is TRUE. With fullscreen_ false and the same l, the case breaks out of the switch and the arrow stays. A manual check should cover F11 both ways with the mouse at rest, a start in fullscreen, and an error box over the fullscreen picture.

@@ -280,6 +280,10 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
+  // The system asks for the pointer's shape when the mouse moves: set where it already is, a
+  // resting one is asked for too, and goes or comes back at once (WM_SETCURSOR).
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) SetCursorPos(pointer.x, pointer.y);
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -337,6 +341,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture and its black surround cover it all
+    case WM_SETCURSOR:
+      // The game is played without the mouse: in fullscreen the arrow would only lie over the
+      // picture. While the error box is open it stays, for the box's button.
+      if (fullscreen_ && !boxOpen_ && LOWORD(l) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;  // the system sets the window class's arrow
     case WM_SIZE: {
       RECT client{};
       GetClientRect(window_, &client);
